In Tessel_FilterSpectralPlot, the code that turns each response magnitude into a curve value is hard to follow. The fallback to silenceDecibels is written twice for one rule, and the sign is flipped in a separate pass after the loop. Please make the conversion readable as one rule with one fallback, and form the finished value in one step. The resulting curve values must stay exactly as they are.

The loop over count reads a magnitude m, computes db, and then stores db plus gain. The fallback to silenceDecibels appears in two expressions: once when m is not above 0, and again when db is not finite. Both express a single rule, that a magnitude without a usable level counts as silence, but a reader has to combine two conditional expressions to see it. After the loop, values holds the response with the wrong sign until FloatVectorOperations::negate runs over the same count. The stored number is therefore only an intermediate one, and the real formula is spread over two passes.

I want the dB rule in a small file-local function with one guard, and the loop reduced to the negated sum of level and gain. The guard can test the magnitude instead of the logarithm. A NaN fails the comparison with 0, as do zero and negative values, so the only other input that gives a non-finite db is positive infinity. Any positive finite float has a finite base-10 logarithm, and 20 times that is far inside the float range. Testing the input therefore selects the same cases as the two present checks together.

juce::Decibels::gainToDecibels looks like a ready replacement, but it clamps only at the lower end, so an infinite magnitude would come out as infinity instead of silence. Keeping negate as its own pass would also be correct, but it leaves the meaning of values changing halfway through. The function belongs in this source file, because nothing else needs it and the header can stay as it is. It has to qualify silenceDecibels with the class name, which works because that constant is public.

Take a gain of 3 dB and a magnitude of 0.1. Today db is about -20, the loop stores about -17, and negate turns that into about 17. The new loop computes the same sum and stores its negative, again about 17. For an infinite magnitude, today's db is infinite, so the second check substitutes silenceDecibels, which is -10000. The loop stores -9997 and negate gives 9997. With the new function the guard returns -10000 directly, and the stored value is 9997 as well. Changing the sign of a float is exact, so moving it into the loop introduces no rounding difference, provided the sum is formed first and negated as a whole.

A test should pin down the curve for an ordinary magnitude with a non-zero gain, and for zero, negative, NaN and infinite magnitudes, where the value should be the negative of silenceDecibels plus gain. Feeding in those special magnitudes probably needs a contrived circuit, since the values come from the shared Tessel_ResponseCircuits. The existing comment with the 0.1 example moves to the function, because that is where the rule now stands.

@@ -5,6 +5,21 @@
  * recalculatePlotGraph only works on channels and counts it recorded in graphs.
  */
 #include "Tessel_FilterSpectralPlot.h"
+
+namespace
+{
+// The level of a response magnitude in dB, before any gain: 0.1 becomes -20 dB.
+// Zero, negative or non-finite magnitudes have no level and count as silence.
+float magnitudeToDecibels (float magnitude) noexcept
+{
+    const auto hasLevel = magnitude > 0.0f && std::isfinite (magnitude);
+
+    if (! hasLevel)
+        return Tessel_FilterSpectralPlot::silenceDecibels;
+
+    return 20.0f * std::log10 (magnitude);
+}
+} // namespace
 
 Tessel_FilterSpectralPlot::Tessel_FilterSpectralPlot (std::shared_ptr<Tessel_ResponseCircuits> shared)
     : circuits (std::move (shared))
@@ -86,15 +101,9 @@
 
         const auto gain = circuits->getGain ((int) c);
 
+        // Negated, so that adding the curve to the input spectrum takes the
+        // response and the gain out of it.
         for (int n = 0; n < count; ++n)
-        {
-            const auto m = values[n];
-            // For example, a magnitude of 0.1 becomes -20 dB before the gain is added. Zero,
-            // negative or non-finite results fall back to silenceDecibels.
-            const auto db = m > 0.0f ? 20.0f * std::log10 (m) : silenceDecibels;
-            values[n] = (std::isfinite (db) ? db : silenceDecibels) + gain;
-        }
-
-        juce::FloatVectorOperations::negate (values, values, count);
+            values[n] = -(magnitudeToDecibels (values[n]) + gain);
     }
 }
